When one group of conformance checks throws an unexpected Pegasus Exception, the groups after it never run, so one broken operation hides every later result. The driver should report which group was cut short and still run the remaining groups and terminate the provider.

main calls checkInstances, checkAssociations, checkMethods and checkIndications one after another, with nothing between them that stops an exception. If an operation that should succeed throws instead, control leaves the whole sequence at that point. The later groups are skipped, and so is the terminate step that follows them. For a conformance driver this is a poor result, because a provider with one fault in its instance operations tells its author nothing about associations, methods or indications.

I want the boundary to be the group. Catching around every single operation would clutter the check functions, and the later statements of a group often rest on the earlier ones, so giving up the rest of that group is reasonable. Four separate try blocks in main would repeat the same handler, so one small helper takes the group as a function together with a label. It catches Exception by reference, which also covers CIMException, and records the problem through check(false, ...), so that it counts as a failed check. Exceptions of other types still pass through the helper, as they pass through the plain calls today.

Suppose checkInstances throws a CIMException with the message "gone". With the present calls, none of the other three groups starts. With the helper, the failure text is "instance checks: unexpected exception: gone", and the association, method and indication groups still run. When no group throws, the helper calls the same functions in the same order and records nothing of its own, so the number of checks in a passing run does not change.

The order still matters, because checkMethods expects alpha at size 3. An instance group that is cut short may leave an extra widget behind, but the later groups probably work from alpha and should not notice it. The provider is now also terminated after a group has thrown. If that happens while indications are enabled, the provider may still hold a handler that is gone, so it has to be checked that terminate does not use it. A test should use a provider whose enumerateInstances throws, and should expect one labelled failure, results from the other groups and a nonzero exit status.

@@ -50,6 +50,16 @@
 // Converts through the String's CString so the text can be printed and concatenated with
 // std::string.
 string text(const String& s) { return string((const char*)s.getCString()); }
+
+// Runs one group of checks. An exception that escapes the group is recorded as a failed check and
+// ends that group only, so the groups after it still run.
+void runGroup(const function<void()>& group, const string& what) {
+    try {
+        group();
+    } catch (const Exception& e) {
+        check(false, what + ": unexpected exception: " + text(e.getMessage()));
+    }
+}
 
 // Runs an operation that must fail with a CIMException of the given code.
 void expectCIMError(const function<void()>& operation, CIMStatusCode code, const string& what) {
@@ -459,10 +469,10 @@
 
         // Order matters: checkMethods expects alpha at size 3, and checkInstances leaves the
         // widget set as it found it.
-        checkInstances(p, context);
-        checkAssociations(p, context);
-        checkMethods(p, context);
-        checkIndications(p, context);
+        runGroup([&] { checkInstances(p, context); }, "instance checks");
+        runGroup([&] { checkAssociations(p, context); }, "association checks");
+        runGroup([&] { checkMethods(p, context); }, "method checks");
+        runGroup([&] { checkIndications(p, context); }, "indication checks");
 
         // terminate deletes the provider object, so neither provider nor p may be used afterwards.
         // It must also happen before dlclose unloads that object's code.
